When a scene file has a misspelt key, component field, object path or asset file, the load stops and says only what it could not find. The designer must then open the headers, the hierarchy or the asset folder to learn the right name. The error should also offer the nearest valid name when one is close. For an object path it should say which part fails, or where an object of that name really is. A reference to an object without the wanted component should list the components it has. Existing message wording stays in front, unchanged.

The loader is strict about names, which is right, but its messages are one-sided. CheckKeys refuses an unknown key with the key and the kind of thing it sits in, and BindComponent does the same for an unknown field. AssetFile reports the full path that is missing, and ResolveReferences reports the whole path that names no object. In each of these places the code holds, or can cheaply get, the set of names that would have worked, yet none of it reaches the reader.

Two inputs show the gap. An object with the key "postion" fails today with: unknown key "postion" of an object. The allowed list that contains "position" has just been walked. A reference to "Canvas/Popop/Play", where Canvas has a child Popup, fails with: reference to nothing: no object at "Canvas/Popop/Play". Nothing there tells whether Canvas, Popop or Play is the wrong part.

With the new lines the first message ends in: ; did you mean "position"? The second one continues with: ; "Canvas" has no child "Popop"; did you mean "Popup"? In both cases the old text stands first, character for character, and the new text follows it. That order matters because tests probably look for fragments of these messages. Any test that compares a whole message still has to be checked.

What counts as near needs a rule that stays quiet when it has nothing good to say. I count slips: a character left out, one too many, one wrong, or two neighbours swapped. ASCII letter case is ignored, so "Position" is zero slips from "position". The limit is one slip per three characters of the written name, and at most three. "postion" has seven characters, so two slips are allowed, and it needs one. "tga" has three characters, so one is allowed, and the swap to "tag" fits. A name of one or two characters matches by letter case alone, otherwise "x" would be answered with any single letter.

A simpler choice is to print every allowed name. That works for the handful of keys of an object, but it is useless for a folder of assets or the roots of a large scene, and SceneError cuts its text at 400 characters anyway. A prefix match is also simple, but it misses a slip in the first letters. Edit distance handles all the sources with one small class, NearestName, which is offered candidates and keeps the best. On a tie the first one offered wins.

For keys and fields there is one refinement. If the file already contains "position" and also "postion", proposing "position" again is bad advice, because the object cannot have the key twice. So both CheckKeys and BindComponent offer only names that the spec does not already give. A component's candidates are its registered fields plus "enabled", which the loop accepts next to them.

The missing "type" key of a component is the mirror image. BindComponent does not run a key check before it asks for "type", so a component with "typ" is told that "type" is missing, while the culprit sits unread in the spec. Here I search the other way round, among the keys present for one near "type", and the message asks whether "typ" is meant for it. Unknown component types and unknown templates keep their present text, since the registry and the scene only look those up by name and offer no list to choose from.

Object paths need more than a near name. I walk the path from the front with the same lookups that ResolveReferences uses, Scene::Find for scene paths and Transform::Find below the template root for "~/" paths. The explanation therefore agrees with the lookup that failed. The walk stops at the first part that names nothing, so a very long path costs no more lookups than the parts that exist plus one. The children of the last object reached are then the candidates, or the scene's roots when nothing was reached.

Another likely mistake is a correct name without its parents: "Popup" where the object is "Canvas/Popup". When the first part is no root, I search for an object of exactly that name and report its place. Inside a template the search covers the template's own tree only, and the place is given as a "~" path. Templates are built below a stand-in parent whose name is empty, so an ordinary path would begin with a slash and would be wrong advice. Cutting the template root's path off the front and putting "~" there gives "~/Arm", or "~" for the root itself. This goes well with the existing remark about "~/" paths, which stays where it is.

The other failure in ResolveReferences is an object that exists but lacks what the field wants, where the message says that it has no such thing. Near names do not help there, but the object's own components do: they show at once whether the path points at the wrong object. I could try the reference's bind on neighbouring objects to find one that fits, but bind writes into the field, and for some field kinds it may do more than that. Listing the component names through ComponentRegistry::NameOf has no side effects.

Assets are resolved part by part as well, because a wrong folder is as likely as a wrong file. The first part of the relative path that does not exist is compared with the entries of the folder reached so far. Only folders are offered for a middle part and only non-folders for the last one. Directory order is unspecified, so the names go through a std::set first and equally near names give the same answer everywhere. The filesystem queries take an error code, so a folder that cannot be listed means no hint and the original error still gets out.

Cost is a concern only for hostile input, since all this runs once, on the way to a throw. A written name above 64 characters gets no near name at all. A candidate whose length differs by more than the limit is skipped before any table is filled. The search for an object by name visits each object once.

No signature changes, and no file that loads today stops loading: every new computation sits behind a condition that already fails. Callers such as the scene switch, which runs Check and then Load, still get a SceneError in the same cases, only with a longer text.

Tests should pin both example messages and the cases where nothing is added: a key such as "velocity" on an object, which is near none of the allowed keys, and a misspelt key whose correct form is also present. For paths, I want a bare child name that is answered with its full path, the same inside a template answered with a "~/" path, and a misspelt part behind "~/". One case each for a misspelt asset folder, a misspelt file, a component with "typ", and a reference to an object without the wanted component completes the set.

@@ -5,7 +5,8 @@
  * collects references during the build and ResolveReferences binds them afterwards, so a path may
  * name an object further down the file. Templates are then built once each, which records the form
  * that Prefab::Clone copies. Errors in the file are thrown as SceneError with the JSON pointer
- * that FieldReader carries.
+ * that FieldReader carries. Where a key, a field, an object path or an asset file matches nothing,
+ * the message ends with a hint at what was probably meant, if there is anything near.
  */
 #include "platform/engine/scenefile/scene_loader.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/engine/core/component_registry.h"
 #include "platform/engine/core/text_excerpt.h"
@@ -34,6 +39,7 @@
 constexpr std::size_t kMaxObjects = 20000; // objects built by one load or one clone
 constexpr float kMinPhysicsStep = 0.001f;
 constexpr float kMaxPhysicsStep = 1.0f;
+constexpr std::size_t kMaxHintedName = 64; // a longer name in the file gets no near name offered
 
 // Where the text nests deeper than kMaxNesting (byte offset), or npos. JSON's own parser
 // copes with any depth, but the loader and the copies of templates walk values recursively.
@@ -89,6 +95,165 @@
     return out;
 }
 
+// How many slips of the hand lie between two names: a character left out, one too many, one wrong
+// or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the names that would have been right and keeps the one nearest to the name written in
+// the file; of equally near ones, the first. The written name must outlive it.
+class NearestName {
+public:
+    // One slip in three characters still counts as near, up to three slips. Names of one or two
+    // characters therefore match by letter case alone.
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        // The written name itself has already failed, so it is no help.
+        if (written_.size() > kMaxHintedName || name == written_) return;
+        // Each character of difference in length is a slip at least.
+        const std::size_t longer = std::max(name.size(), written_.size());
+        const std::size_t shorter = std::min(name.size(), written_.size());
+        if (longer - shorter > limit_) return;
+        const std::size_t slips = SlipsBetween(written_, name);
+        if (slips > limit_ || (!nearest_.empty() && slips >= slips_)) return;
+        slips_ = slips;
+        nearest_ = name;
+    }
+
+    // Empty when nothing near was offered; an empty name is never near to anything.
+    const std::string& name() const { return nearest_; }
+    // The end of an error message, or nothing.
+    std::string Hint() const {
+        return nearest_.empty() ? "" : "; did you mean \"" + Excerpt(nearest_, 100) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;
+    std::size_t slips_ = 0;
+    std::string nearest_;
+};
+
+// The first object of this name in the subtree, depth first; null if there is none.
+const SceneObject* FindNamed(const Transform& top, std::string_view name) {
+    if (top.sceneObject().name() == name) return &top.sceneObject();
+    for (const Transform* child : top.children()) {
+        if (const SceneObject* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Says which part of a path that names no object goes wrong, and what was probably meant. The
+// template root is null for references of the scene's own objects.
+std::string HintAtPath(const Scene& scene, std::string_view path, SceneObject* templateRoot) {
+    const bool own = templateRoot && path.starts_with("~/");
+    const Transform* reached = own ? &templateRoot->transform() : nullptr;
+    // Goes forward one part at a time, by the lookups that ResolveReferences uses, up to the first
+    // part that names nothing: for "Canvas/Popop/Play" that is "Popop".
+    std::size_t begin = own ? 2 : 0;
+    std::size_t end = path.find('/', begin);
+    while (end != std::string_view::npos) {
+        const Transform* next = nullptr;
+        if (own) {
+            next = templateRoot->transform().Find(path.substr(2, end - 2));
+        } else if (const SceneObject* found = scene.Find(path.substr(0, end))) {
+            next = &found->transform();
+        }
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // With end at npos the count is larger than what is left, and substr takes the rest.
+    const std::string_view part = path.substr(begin, end - begin);
+    NearestName nearest(part);
+    for (const Transform* t : reached ? reached->children() : scene.roots()) nearest.Offer(t->sceneObject().name());
+    if (reached) {
+        return "; \"" + Excerpt(path.substr(0, begin - 1)) + "\" has no child \"" + Excerpt(part) + "\"" +
+               nearest.Hint();
+    }
+    if (part.empty()) return "";
+
+    // No root has the name, but an object further down may: its parents were left out. A template
+    // looks among its own objects only and names them from "~", since the parent it is built
+    // under is not there for its clones.
+    const SceneObject* elsewhere = nullptr;
+    if (templateRoot) {
+        elsewhere = FindNamed(templateRoot->transform(), part);
+    } else {
+        for (const Transform* top : scene.roots()) {
+            elsewhere = FindNamed(*top, part);
+            if (elsewhere) break;
+        }
+    }
+    if (elsewhere) {
+        const std::string at = templateRoot ? "~" + elsewhere->path().substr(templateRoot->path().size())
+                                            : elsewhere->path();
+        return "; \"" + Excerpt(part) + "\" is at \"" + Excerpt(at, 100) + "\"";
+    }
+    // A path of one part has been quoted already, so only the near name is added to it.
+    if (end == std::string_view::npos) return nearest.Hint();
+    return "; no root object \"" + Excerpt(part) + "\"" + nearest.Hint();
+}
+
+// Lists the components that an object does have, for a reference that wants another one.
+std::string HintAtComponents(const SceneObject& object) {
+    if (object.components().empty()) return "; it has no components";
+    std::string names;
+    for (const auto& component : object.components()) {
+        const Component& c = *component;
+        const std::string* name = ComponentRegistry::Get().NameOf(typeid(c));
+        if (name) names += (names.empty() ? "\"" : ", \"") + *name + "\"";
+    }
+    return names.empty() ? "" : "; it has " + Excerpt(names, 200);
+}
+
+// Compares the first part of an asset path that does not exist with what its folder holds.
+std::string HintAtAsset(const std::filesystem::path& assetRoot, const std::filesystem::path& relative) {
+    std::filesystem::path folder = assetRoot;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / *part, error)) {
+            folder /= *part;
+            continue;
+        }
+        const bool wantsFolder = std::next(part) != relative.end();
+        // A folder lists its entries in no fixed order. The set makes the choice between equally
+        // near names the same everywhere.
+        std::set<std::string> names;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code kindError;
+            if (entry->is_directory(kindError) == wantsFolder) names.insert(entry->path().filename().string());
+        }
+        const std::string written = part->string();
+        NearestName nearest(written);
+        for (const std::string& name : names) nearest.Offer(name);
+        return nearest.Hint();
+    }
+    return "";
+}
+
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -109,7 +274,13 @@
     for (const auto& [key, value] : spec.items()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || key == a;
-        if (!known) r.At(key).Fail(std::string("unknown key \"") + Excerpt(key) + "\" of " + what);
+        if (known) continue;
+        NearestName nearest(key);
+        for (std::string_view a : allowed) {
+            // A key that the file gives as well is not the one that was meant.
+            if (!spec.contains(std::string(a))) nearest.Offer(a);
+        }
+        r.At(key).Fail(std::string("unknown key \"") + Excerpt(key) + "\" of " + what + nearest.Hint());
     }
 }
 
@@ -164,7 +335,13 @@
 // part notes which fields a copy carries over, which are references and which are read again.
 void BindComponent(BuildContext& context, SceneObject& object, const json& spec, const FieldReader& r) {
     if (!spec.is_object()) r.Expected("a component object", spec);
-    if (!spec.contains("type")) r.Fail("missing required key \"type\" of a component");
+    if (!spec.contains("type")) {
+        // The keys are not checked yet, so a misspelt "type" is still among them.
+        NearestName nearest("type");
+        for (const auto& [key, value] : spec.items()) nearest.Offer(key);
+        r.Fail("missing required key \"type\" of a component" +
+               (nearest.name().empty() ? std::string() : "; is \"" + Excerpt(nearest.name()) + "\" meant for it?"));
+    }
     const json& typeName = spec["type"];
     if (!typeName.is_string()) r.At("type").Expected("the name of a component type", typeName);
     const auto* type = ComponentRegistry::Get().Find(typeName.get<std::string>());
@@ -191,7 +368,15 @@
             continue;
         }
         const FieldBinding* field = type->FindField(key);
-        if (!field) r.At(key).Fail("unknown field \"" + Excerpt(key) + "\" of " + type->name);
+        if (!field) {
+            // As in CheckKeys, only names that the component does not give already are offered.
+            NearestName nearest(key);
+            if (!spec.contains("enabled")) nearest.Offer("enabled");
+            for (const FieldBinding& known : type->fields) {
+                if (!spec.contains(known.name)) nearest.Offer(known.name);
+            }
+            r.At(key).Fail("unknown field \"" + Excerpt(key) + "\" of " + type->name + nearest.Hint());
+        }
         // How many references the read defers decides how a clone gets the field. None deferred
         // and a copy function: copied from the master. Exactly one and a bindReference function: a
         // link. Anything else, such as a list of three references, is read again for each clone.
@@ -265,7 +450,9 @@
     std::error_code error;
     // With the error code passed in, a failed lookup returns false instead of throwing and is
     // reported as missing. A folder is refused here too.
-    if (!std::filesystem::is_regular_file(file, error)) Fail("missing asset file \"" + Excerpt(file.string(), 200) + "\"");
+    if (!std::filesystem::is_regular_file(file, error)) {
+        Fail("missing asset file \"" + Excerpt(file.string(), 200) + "\"" + HintAtAsset(context_.assetRoot, relative));
+    }
     // Opening the file finds a lack of read permission now, while the place in the scene file is
     // still known for the message.
     std::ifstream probe(file, std::ios::binary);
@@ -368,13 +555,15 @@
                              "reference to nothing: no object at \"" + Excerpt(ref.path) + "\"" +
                                  (ref.templateRoot && !ref.path.starts_with("~")
                                       ? " (inside a template, name its own objects by \"~/\" paths)"
-                                      : ""));
+                                      : "") +
+                                 HintAtPath(scene, ref.path, ref.templateRoot));
         }
         // The object exists, but bind returns false when it lacks what the field needs, such as a
         // component of the wanted type.
         if (!ref.bind(*target)) {
             throw SceneError(file, ref.pointer,
-                             "reference to nothing: \"" + Excerpt(ref.path) + "\" has no " + ref.wanted);
+                             "reference to nothing: \"" + Excerpt(ref.path) + "\" has no " + ref.wanted +
+                                 HintAtComponents(*target));
         }
         if (form && ref.link >= 0 && ref.path.starts_with("~")) {
             const auto node = std::find(formObjects.begin(), formObjects.end(), target);
